The heap viewer tests check its listing mostly by searching the whole output for fragments. The order test still passes when one of the two functions it compares is missing from the output. The test that equal blocks appear once does not notice a second entry for the same stack. In the leaky program's run, the blocks left and the most ever held are the same figures, so mixing them up goes unnoticed. Please make these checks strict, and cover equal blocks that lie apart in a report, with the listing, folded and flame graph forms agreeing on the bytes.

The order test is the clearest weakness. It takes the listing as one string and compares `byBytes.find("allocate_on_a_thread")` with `byBytes.find("load_list")`. When a name is absent, `find` returns `std::string::npos`, the largest value of its type. A comparison against that value can succeed for the wrong reason.

Suppose the default listing loses the `load_list` entry and still has `allocate_on_a_thread` at offset 200. The present check becomes 200 < `npos` and passes. The check for `--by blocks` has the mirrored hole: if `allocate_on_a_thread` is the missing name, `npos` is greater than any offset of `load_list`, so `EXPECT_GT` passes too. Both checks then report a correct order for a listing that is incomplete.

The test `NamesFunctionsAndLinesAndShowsEqualBlocksOnce` has a related gap. Its regular expressions prove that a matching entry exists somewhere, because `regex_search` stops at the first match. If the viewer printted a second entry for the stack through `load_list`, that search would still succeed. The word "Once" in the test's name is therefore not really checked.

What these checks lack is the unit the viewer prints: one call stack with its bytes, its blocks, the size of one block, and the frames below. The existing expression for the `tuner` thread already fixes the shape of the first line, with three numbers, two blanks and the thread. I can read that shape back into a small `Row` and let the tests ask about rows instead of offsets.

`rows_of` goes through the lines with `lines_of` from `support/Document.h`. A line with three numbers and a thread starts a row, and an indented line after it belongs to that row's `frames`. Anything else is passed over. That matters because `run_heapview` mixes standard error into the same string, and a message that begins with the program's name must not be taken for a frame.

I considered simply asserting that neither `find` returns `npos`. That closes the hole in the order test, but it says nothing about repeated entries or about the numbers that the order is based on. I also considered turning every regular expression into row comparisons. The existing ones pin the frames together with their source places, and they do that well, so I keep them and put the row checks beside them.

With rows, the order test can look up each function with `row_with`, which gives the number of rows when no row names the function. An assertion that the index is below that number comes before the comparison. In the example above, the lookup of `load_list` gives `byBytes.size()`, and `ASSERT_LT` stops the test there. The test also requires bytes to fall from row to row in the first listing, and blocks to fall in the second. Equal neighbours are allowed, since several stacks can hold one block each.

The leaky program alone is not enough to pin the totals. Its expected first line reads 8 blocks and 1608 bytes both for what is left and for the most that was held. A viewer that exchanged the two pairs would print exactly the same text. A report written by hand can make them differ, and it needs no run of the leaky program.

So `three_callers` builds six blocks of three callers, with the blocks of a repeated caller separated by others. Caller `0x1000` has three blocks of 10 bytes, `0x2000` has one of 40, and `0x3000` has two of 5. The sums are 30, 40 and 10 bytes, which gives 80 bytes in 6 blocks. The expected line is therefore 6 blocks and 80 bytes, with at most 9 blocks and 99 bytes from the fixed summary. An exchange of the pairs now fails.

The same report makes the two orders distinct without ties. By bytes the figures must be `40 1 40`, `30 3 10`, `10 2 5`; by blocks they must be `30 3 10`, `10 2 5`, `40 1 40`. Neither is the order in which the callers first appear, so a viewer that ignored the option, or did not sort at all, would be caught. I compare complete lists, which also rules out a repeated or missing row.

I keep the expectation about addresses deliberately narrow. For each row I only require that the frames contain the digits of the caller's address, such as `2000`. How many leading zeros the listing prints is not the subject here, and the figures already tell the three callers apart.

The other two forms should agree with the listing. The folded form must end its lines in 10, 30 and 40 once sorted, and the flame graph's root title must say 80 bytes. The loop that collects the last number of each folded line already exists in the folded test, so it moves into `folded_bytes` and both tests use it. The sum of 1608 for the leaky program stays as it is. For these two forms the new test drops standard error, so a message about names can not end up among the numbers.

Two existing tests gain from the rows at little cost. Removing the thread names from the map should change what a thread is called, but not how the blocks are grouped, so the figures before and after must be equal. The regular expressions there already require a row of 1000 bytes in both outputs, so the comparison can not succeed on two empty lists. For the truncated report, the listing must hold exactly `100 1 100`, which shows that nothing of the incomplete second block reaches the rows.

The remaining risk is that the reader of rows depends on the viewer's layout. The regular expressions depend on the same layout already, so this adds little new coupling. If the layout changes, `rows_of` returns too few rows, and the complete lists and the index assertions fail visibly. No check is removed or made weaker by any of this, and the viewer itself needs no change.

@@ -2,7 +2,8 @@
  * Tests the heap-report viewer from the outside by running it as a command. Most tests use
  * LeakyRun, which runs the leaky program and gathers its leak report and maps file into a
  * temporary folder. The viewer's output is then matched with regular expressions built from
- * place_of and quoted. Other tests write small reports by hand with report_of and block_line. Some
+ * place_of and quoted, or read back as call stacks with their figures through rows_of. Other tests
+ * write small reports by hand with report_of and block_line. Some
  * put a shell script named addr2line first on PATH through with_symbolizer, so the viewer's
  * symbolizer gives the answers the test wants. Expected source places are counted from the leaky
  * program's source text, so editing that source moves them along.
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include "PythonTool.h"
+#include "support/Document.h"
 #include "support/RunCommand.h"
 #include "support/TempDir.h"
 
 using pztest::CommandResult;
+using pztest::lines_of;
 using pztest::read_file;
 using pztest::run_command;
 using pztest::TempDir;
@@ -150,6 +153,69 @@
            blocks;
 }
 
+/// Six blocks of three callers; those of one caller lie apart from each other.
+std::string three_callers() {
+    // 0x1000 has 3 blocks of 10 bytes, 0x2000 has 1 of 40 and 0x3000 has 2 of 5. That is 80 bytes
+    // in 6 blocks, and less than the 9 blocks and 99 bytes that the summary of report_of calls the
+    // most.
+    return report_of(block_line(0, 10, "0x00001000") + block_line(1, 40, "0x00002000") +
+                     block_line(2, 5, "0x00003000") + block_line(3, 10, "0x00001000") +
+                     block_line(4, 5, "0x00003000") + block_line(5, 10, "0x00001000"));
+}
+
+/// One call stack of the viewer's listing.
+struct Row {
+    unsigned long bytes;
+    unsigned long blocks;
+    unsigned long size;
+    std::string frames;  ///< the lines below the figures, the innermost call first
+};
+
+/// The call stacks of a listing, in its order.
+std::vector<Row> rows_of(const std::string& listing) {
+    // Three numbers and, after two blanks, the thread. The indented lines that follow are the
+    // frames; messages begin without a blank and are passed over.
+    const std::regex head(" +(\\d+) +(\\d+) +(\\d+)  .*");
+    std::vector<Row> rows;
+    for (const std::string& line : lines_of(listing)) {
+        std::smatch match;
+        if (std::regex_match(line, match, head)) {
+            rows.push_back({std::stoul(match[1]), std::stoul(match[2]), std::stoul(match[3]), ""});
+        } else if (!rows.empty() && line.rfind(' ', 0) == 0) {
+            rows.back().frames += line + "\n";
+        }
+    }
+    return rows;
+}
+
+/// "BYTES BLOCKS SIZE" of each row.
+std::vector<std::string> figures_of(const std::vector<Row>& rows) {
+    std::vector<std::string> figures;
+    for (const Row& row : rows) {
+        figures.push_back(std::to_string(row.bytes) + " " + std::to_string(row.blocks) + " " +
+                          std::to_string(row.size));
+    }
+    return figures;
+}
+
+/// The index of the first row whose frames name `function`; the number of rows when none does.
+size_t row_with(const std::vector<Row>& rows, const std::string& function) {
+    size_t at = 0;
+    while (at < rows.size() && !contains(rows[at].frames, function)) ++at;
+    return at;
+}
+
+/// The number at the end of each folded line, the smallest first.
+std::vector<unsigned long> folded_bytes(const std::string& folded) {
+    std::vector<unsigned long> bytes;
+    const std::regex last(" (\\d+)\n");
+    for (std::sregex_iterator it(folded.begin(), folded.end(), last), end; it != end; ++it) {
+        bytes.push_back(std::stoul((*it)[1]));
+    }
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
+}
+
 /// The beginning of a command whose symbolizer is these lines of a shell.
 std::string with_symbolizer(const TempDir& folder, const std::string& lines) {
     const std::string tools = folder.File("bin");
@@ -181,16 +247,57 @@
     const std::regex alone(
         " +100 +1 +100  heapview_progra\n +[^\n]*make_station[^\n]*\n +main \\(heapview_program");
     EXPECT_TRUE(std::regex_search(shown.output, alone)) << shown.output;
+    // The searches stop at the first match, so a second row of load_list is looked for here.
+    const std::vector<Row> rows = rows_of(shown.output);
+    EXPECT_EQ(1, std::count_if(rows.begin(), rows.end(), [](const Row& row) {
+                  return contains(row.frames, "load_list");
+              })) << shown.output;
 }
 
 TEST(HeapviewTest, OrdersByBytesOrByBlocks) {
     const LeakyRun run;
-    const std::string byBytes = run_heapview(run.Report()).output;
+    const std::vector<Row> byBytes = rows_of(run_heapview(run.Report()).output);
     // By bytes, the thread's 1000-byte block comes before load_list's 500. By blocks, load_list's
-    // 5 blocks come before the thread's 1.
-    EXPECT_LT(byBytes.find("allocate_on_a_thread"), byBytes.find("load_list"));
-    const std::string byBlocks = run_heapview("--by blocks " + run.Report()).output;
-    EXPECT_GT(byBlocks.find("allocate_on_a_thread"), byBlocks.find("load_list"));
+    // 5 blocks come before the thread's 1. Both must be there before their order means anything.
+    ASSERT_LT(row_with(byBytes, "load_list"), byBytes.size());
+    EXPECT_LT(row_with(byBytes, "allocate_on_a_thread"), row_with(byBytes, "load_list"));
+    EXPECT_TRUE(std::is_sorted(byBytes.begin(), byBytes.end(),
+                               [](const Row& a, const Row& b) { return a.bytes > b.bytes; }));
+    const std::vector<Row> byBlocks = rows_of(run_heapview("--by blocks " + run.Report()).output);
+    ASSERT_LT(row_with(byBlocks, "allocate_on_a_thread"), byBlocks.size());
+    EXPECT_GT(row_with(byBlocks, "allocate_on_a_thread"), row_with(byBlocks, "load_list"));
+    EXPECT_TRUE(std::is_sorted(byBlocks.begin(), byBlocks.end(),
+                               [](const Row& a, const Row& b) { return a.blocks > b.blocks; }));
+}
+
+TEST(HeapviewTest, AddsUpEqualBlocksThatLieApartInTheReport) {
+    const TempDir folder;
+    const std::string report = folder.File("report.txt");
+    write_file(report, three_callers());
+    // Neither order is the one in which the callers first appear in the report.
+    const std::vector<Row> byBytes = rows_of(run_heapview(report).output);
+    const std::vector<std::string> mostBytesFirst = {"40 1 40", "30 3 10", "10 2 5"};
+    ASSERT_EQ(mostBytesFirst, figures_of(byBytes));
+    EXPECT_TRUE(contains(byBytes[0].frames, "2000")) << byBytes[0].frames;
+    EXPECT_TRUE(contains(byBytes[1].frames, "1000")) << byBytes[1].frames;
+    EXPECT_TRUE(contains(byBytes[2].frames, "3000")) << byBytes[2].frames;
+    const std::vector<std::string> mostBlocksFirst = {"30 3 10", "10 2 5", "40 1 40"};
+    EXPECT_EQ(mostBlocksFirst, figures_of(rows_of(run_heapview("--by blocks " + report).output)));
+}
+
+TEST(HeapviewTest, CountsTheSameBytesInEachForm) {
+    const TempDir folder;
+    const std::string report = folder.File("report.txt");
+    write_file(report, three_callers());
+    // What is left is counted from the blocks; the most there ever was stands in the summary.
+    const std::string shown = run_heapview(report).output;
+    EXPECT_TRUE(contains(shown, ": 6 blocks, 80 bytes; at most 9 blocks, 99 bytes\n")) << shown;
+    const std::string folded =
+        run_command(PZ_HEAPVIEW " --folded " + report + " 2>/dev/null").output;
+    const std::vector<unsigned long> ofEachCaller = {10, 30, 40};
+    EXPECT_EQ(ofEachCaller, folded_bytes(folded)) << folded;
+    const std::string drawn = run_command(PZ_HEAPVIEW " --svg " + report + " 2>/dev/null").output;
+    EXPECT_TRUE(contains(drawn, "<title>all: 80 bytes, 100.0 %</title>")) << drawn;
 }
 
 TEST(HeapviewTest, ShowsOverrunBlocksFirstWhenAsked) {
@@ -231,6 +338,8 @@
     const std::string numbered = run_heapview(run.Report()).output;
     // Without a name, the thread's row ends in its number.
     EXPECT_TRUE(std::regex_search(numbered, std::regex(" +1000 +1 +1000  \\d+\n"))) << numbered;
+    // The names only label the rows; the blocks stay grouped as they were.
+    EXPECT_EQ(figures_of(rows_of(shown)), figures_of(rows_of(numbered))) << numbered;
 }
 
 TEST(HeapviewTest, FoldsEachCallStackIntoOneLineWithItsBytes) {
@@ -247,11 +356,7 @@
     // Adds up the last number of every line. The folded lines must account for all 1608 bytes
     // together.
     unsigned long sum = 0;
-    const std::regex last(" (\\d+)\n");
-    for (std::sregex_iterator it(shown.output.begin(), shown.output.end(), last), end; it != end;
-         ++it) {
-        sum += std::stoul((*it)[1]);
-    }
+    for (const unsigned long bytes : folded_bytes(shown.output)) sum += bytes;
     EXPECT_EQ(1608U, sum);
 }
 
@@ -380,6 +485,9 @@
     EXPECT_EQ(1, shown.status);
     EXPECT_TRUE(contains(shown.output, "line 11: ends in the middle of a block")) << shown.output;
     EXPECT_TRUE(contains(shown.output, "1 block, 100 bytes")) << shown.output;
+    // Nothing of the block that is cut off gets into the rows.
+    const std::vector<std::string> firstBlock = {"100 1 100"};
+    EXPECT_EQ(firstBlock, figures_of(rows_of(shown.output))) << shown.output;
 }
 
 /// No cut and no exchanged byte makes it fail other than by its own lines.
